A message bubble takes the keyboard when clicked, but two things in it still need the mouse. A received message longer than its box can only be scrolled with the pointer, and ✕ has no key. While the bubble is active, the arrow keys and Page Up/Page Down should scroll a long message, Ctrl+Page Up/Ctrl+Page Down should jump to its ends, and the desktop's usual close key should act as ✕ in both kinds of bubble. Focus stays where it is. Tool tips should mention these keys, and the reply field's accessible description should give the scrolling ones.

The received bubble puts its message into a read-only QPlainTextEdit with the vertical scroll bar set to Qt::ScrollBarAsNeeded. The comment there says a message may be thousands of characters long, so overflow is an expected case and not an accident. The same widget gets Qt::NoFocus, so it never receives a key press of its own. The wheel and the scroll bar are therefore the only ways to the rest of a long message.

The ✕ button has the same limitation. m_close is also Qt::NoFocus, so Tab does not stop on it, and its clicked signal is the only thing connected to closeRequested here. Someone who has just typed in the field has to go back to the mouse to dismiss the bubble, in the compose kind as well as the received kind.

The simplest idea is to give the message box a focus policy. I reject it, because the reply field is where the keyboard belongs: the box would become another Tab stop, and clicking into the text to select a word would take the caret away from a half-written reply. Leaving Qt::NoFocus in place and bringing the keys to the text from outside avoids both.

Overriding keyPressEvent on the window would need a declaration in the class, and it would only see keys that the focused child ignores. QShortcut fits better. With its default window context it works whichever child has the focus, it can be created entirely in the constructor, and it can be switched off when there is nothing to scroll.

The choice of keys depends on what a QLineEdit claims for itself. It reserves Home, End and the start-of-document and end-of-document combinations for its own caret, so Ctrl+Home would never reach a shortcut while the reply is being typed. Up, Down, Page Up and Page Down mean nothing to a plain one-line field, and neither do Ctrl+Page Up and Ctrl+Page Down, so I use the last two for jumping to the start and the end.

The arrows have one small cost. When the send button has the focus, Qt would otherwise use Up and Down to move the focus to a neighbouring control, and the shortcut now takes them first. This happens only while the message overflows its box, and Tab still moves the focus, so I accept it. For a message that fits, the shortcuts are disabled and the arrows behave as before.

The distances come from the scroll bar. A QPlainTextEdit counts its vertical bar in lines, with a single step of one and a page step equal to the lines shown at once. Moving by a whole page would leave no line in common between two views, which makes it easy to lose the place in such a small box. I therefore move by the page step less one line, and by at least one line, so that a box with room for a single line still advances.

Take a bar with a range of 0 to 10, a page step of 3 and a value of 0. Today Page Down in the reply field leaves the value at 0. With the new handling the step is the larger of 1 and 3 - 1, so the value becomes 2, and the third line of the old view is the first line of the new one. At value 9 the target is 11, which setValue bounds to 10. With a page step of 1 the step is the larger of 1 and 0, so the text still moves by one line.

Whether a message overflows is not settled when the bubble is constructed. A QPlainTextEdit that is not yet visible estimates its range from the number of lines alone, and works it out properly once it is shown. A two-line message can therefore look scrollable for a moment. I set the state once from the current range and again on every rangeChanged, which corrects that estimate and also covers any later relayout.

The same state controls the hint. While the text overflows, the message box has a tool tip naming the scrolling keys, and the reply field has the same sentence as its accessible description. The second matters because a screen reader reports on the widget with the focus, and the message box never has it. When everything fits, both strings are empty, so the bubble does not advertise keys that do nothing.

For closing I use QKeySequence::Close and not Escape. Escape is easily pressed by reflex, for instance after cancelling an input method's candidate list, and it would throw away a draft. The platform's close key is as deliberate as a click on ✕. The button's tool tip shows the key in native text, so the wording follows whatever the desktop binds.

The close shortcut calls click() on m_close and does not emit closeRequested itself. Both ways then pass through the same button and the same signal, and the bubble manager needs to know nothing new. It also means a bubble that has been disabled ignores the key, since click() does nothing on a disabled button. I turn auto-repeat off so that holding the key down cannot go on to close the next bubble that becomes active.

The scrolling has to be set up after the reply field exists, because the hint goes onto that field, while the text box is created earlier inside the received branch. I declare the text pointer before the branch and leave it null for a compose bubble, which then simply skips the setup. The helper sits in the anonymous namespace, so nothing outside this source file has to change.

A test should show a received bubble with a long message, give the reply field the focus, and check that Page Down raises the scroll bar's value while the focus and the field's text stay as they were. It should check that Ctrl+Page Down reaches the maximum and Ctrl+Page Up the minimum. With a short message, once shown, the tool tip and the accessible description should be empty. For both kinds of bubble, the close key should emit closeRequested exactly once.

@@ -11,13 +11,18 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,85 @@
     const QTextLine line = probe.createLine();
     probe.endLayout();
     return std::max(1, static_cast<int>(std::ceil(std::max(line.height(), QFontMetricsF(font).height()))));
+}
+
+/// What a key does to the text of a received message.
+enum class Scroll {
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    ToStart,
+    ToEnd,
+};
+
+struct ScrollKey
+{
+    QKeyCombination key;
+    Scroll scroll;
+};
+
+/// Keys a one-line field has no use for. Home and End, also with Ctrl, move its caret and
+/// would never get past it.
+constexpr std::array<ScrollKey, 6> scrollKeys { {
+    { Qt::Key_Up, Scroll::LineUp },
+    { Qt::Key_Down, Scroll::LineDown },
+    { Qt::Key_PageUp, Scroll::PageUp },
+    { Qt::Key_PageDown, Scroll::PageDown },
+    { Qt::CTRL | Qt::Key_PageUp, Scroll::ToStart },
+    { Qt::CTRL | Qt::Key_PageDown, Scroll::ToEnd },
+} };
+
+/// The value `scroll` asks of `bar`, which may lie outside its range. The bar counts in
+/// lines; a page leaves one line of the last view in sight where more than one fits.
+int scrollTarget(const QScrollBar& bar, Scroll scroll)
+{
+    const int line = bar.singleStep();
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (scroll) {
+    case Scroll::LineUp:
+        return bar.value() - line;
+    case Scroll::LineDown:
+        return bar.value() + line;
+    case Scroll::PageUp:
+        return bar.value() - page;
+    case Scroll::PageDown:
+        return bar.value() + page;
+    case Scroll::ToStart:
+        return bar.minimum();
+    case Scroll::ToEnd:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+/// Lets the keys scroll `text` while `window` is active, wherever in it the focus is. Only
+/// while the text overflows its box are the keys taken, and named in the tool tip of `text`
+/// and in the accessible description of `field`, which has the focus in its stead.
+void scrollByKeys(QWidget* window, QPlainTextEdit* text, QWidget* field)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    QList<QShortcut*> shortcuts;
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, scroll = entry.scroll] { bar->setValue(scrollTarget(*bar, scroll)); });
+        shortcuts.append(shortcut);
+    }
+
+    const auto setScrollable = [text, field, shortcuts](bool scrollable) {
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(scrollable);
+        const QString hint = scrollable
+            ? u"按 ↑ ↓ 或 Page Up、Page Down 滚动消息，Ctrl+Page Up、Ctrl+Page Down 跳到开头或结尾"_s
+            : QString();
+        text->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    };
+    setScrollable(bar->maximum() > bar->minimum());
+    // The range is only an estimate until the text is shown, so it is followed.
+    QObject::connect(bar, &QScrollBar::rangeChanged, text,
+        [setScrollable](int minimum, int maximum) { setScrollable(maximum > minimum); });
 }
 
 } // namespace
@@ -83,11 +167,19 @@
     m_close->setGeometry(fromBottom(h, 285, top + 5, 20, 20));
     SecondaryText::apply(m_close);
     connect(m_close, &QPushButton::clicked, this, &MessageBubbleWindow::closeRequested);
-
+    // The button never has the focus, so the desktop's close key presses it. Held down, the
+    // key must not go on to the next bubble.
+    const QKeySequence closeKey(QKeySequence::Close);
+    m_close->setToolTip(u"关闭（"_s + closeKey.toString(QKeySequence::NativeText) + u"）"_s);
+    auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, m_close, &QPushButton::click);
+
+    QPlainTextEdit* text = nullptr; // a compose bubble has none
     if (received) {
         // A message may be thousands of characters long: it scrolls inside its box
         // instead of being cut off or stretching the bubble.
-        auto* text = new QPlainTextEdit(this);
+        text = new QPlainTextEdit(this);
         text->setObjectName(u"content"_s);
         text->setReadOnly(true);
         text->setPlainText(content);
@@ -95,6 +187,7 @@
         text->setFont(TextStyle::systemFont(13));
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The reply field keeps the keyboard; scrollByKeys() scrolls the text from there.
         text->setFocusPolicy(Qt::NoFocus);
         // Its base is the card's colour, so it needs no fill of its own.
         text->viewport()->setAutoFillBackground(false);
@@ -121,6 +214,8 @@
     SecondaryText::apply(m_textField, SecondaryText::Part::placeholder);
     m_textField->setFont(TextStyle::systemFont(13));
     m_textField->setGeometry(fromBottom(h, 15, fieldY, 220, 28));
+    if (text)
+        scrollByKeys(this, text, m_textField);
 
     m_send = new QPushButton(u"发送"_s, this);
     m_send->setObjectName(u"send"_s);
